Two library parts can count as the same content although a text they draw differs. The comparison that decides on reuse drops every space and tab, including those inside double-quoted texts. A script that draws "Door " can therefore be given the existing part that draws "Door", and a quoted tab passes for a quoted space. Spaces and tabs between double quotes should count when scripts and value lists are compared, also when a quoted text runs over several script chunks. Blanks outside quotes, line ends and the generated part names must keep their present meaning, so that existing parts are still found.

The decision to reuse a part rests on two steps. A hash picks candidates, and SameContent then confirms a candidate by comparing the two scripts, the value list and the parameters. The second step has to be the strict one, because a wrong yes there gives an element a part that draws something else. At present it is not strict about blanks. IsBlank accepts tab, line feed, carriage return and space, and both AppendNonBlank and NonBlankGoesOn discard such a character wherever it stands.

Outside quotes that is reasonable, because spacing between the words and numbers of a script is layout. Between double quotes it is wrong, because there a space is part of a text that the script draws or of a value that it offers. The loops have no notion of quotes, so they treat both cases alike.

The hash does not catch every such difference. It counts blanks only as positions, and a script's hash is the XOR of the hashes of its chunks, each starting from position 0. A blank at the end of a chunk moves no later character of that chunk, so it leaves the hash unchanged. Replacing a space by a tab changes no position either. In both cases the candidate passes the hash test and only the comparison could still reject it.

Take a stored part made from the chunks `TEXT2 0, 0, "`, `Door` and `"`, and a new content whose middle chunk is `Door ` with a trailing space. The hashes are equal. Under the present lines the stored text is `TEXT20,0,"Door"`, and the new script reduces to exactly the same characters. NonBlankIs answers true, and the new element would get the part without the trailing space.

Under the new lines the stored text is still `TEXT20,0,"Door"`, because it has no blank between its quotes. When the new script is read, the space after `Door` is inside quotes and therefore takes part. At that moment `at` is 14, where the stored text has the closing quote. The characters differ, ComparedGoesOn returns false, and the content is not taken as equal.

A second input shows what has to stay. A stored `HOTSPOT2 0, 0` followed by a line end reduces to `HOTSPOT20,0` under both the present and the new lines. A new script `HOTSPOT2 0, 0` without the line end matches it in both cases. Ordinary spacing therefore keeps its meaning, and parts from earlier imports whose scripts are the same remain reusable.

I put the rule into one small class, ComparedChars, which is asked about each character in turn and remembers whether it is between quotes. The stored text and the new text must be filtered by exactly the same rule, otherwise a part would fail to match itself. Today both sides share IsBlank for that reason, and the class takes its place. Since the filter depends only on the characters read so far, two identical texts always give identical results, even for a script whose quoting is unusual.

The quote state has to live as long as the position does. NonBlankIs already carries `at` from chunk to chunk so that chunk borders do not matter, and a quoted text can open in one chunk and close in a later one. I therefore create the ComparedChars object beside `at` in ComparedIs and pass it by reference into ComparedGoesOn. If each chunk started with a fresh state, the middle chunk `Door ` of my example would be read as if it stood outside quotes, and the defect would remain.

Line ends get separate treatment. A line feed or a carriage return stays out of the comparison even between quotes, and it closes a quote that is still open. The host may store line ends in another form than the one the script was written with, and that is probably one reason why blanks are dropped at all. Closing the quote also limits the effect of a stray quote character, for instance in a remark, to its own line. A line feed alone and a carriage return with a line feed leave the same state behind.

I considered comparing the raw texts byte for byte, which would need no quote state. It would make every difference in layout or line ends a mismatch, and parts that are found today could then be made again. Changing the hash so that trailing blanks enter it would also separate the two contents of my example. But the hash is written into the names of the parts, so a new formula would lose those of earlier imports. The comparison is the place where strictness can grow without touching any name.

Only the double quote opens a quoted text. An apostrophe is common in ordinary words, and treating it as a delimiter would make the spacing after it significant for the rest of the line. A text delimited in another way keeps the present behaviour, so its blanks still do not count. That is a limit I accept, and the class comment names double quotes explicitly.

The value list goes through the same function with its own position, so it needs its own filter object. It is a single text, so one fresh ComparedChars beside `at` is enough. The check that `at` has reached the end of `stored.valueList` still handles a missing list. The helper names containing NonBlank would now be misleading, since kept blanks are part of the result, so I rename them after what they compare. They all sit in the anonymous namespace, and no caller elsewhere can depend on them. The declaration of StoredContent speaks of texts without their blanks, which now holds for the blanks outside quotes.

One consequence is noticeable from outside. Elements whose contents differ only in a quoted space or tab no longer share a part, so GetName answers false for the second one and the caller makes a new part. Both contents have the same hash and therefore the same suffix in the name. Other contents with equal hashes but different texts already take this path. How the part creator treats a name that exists already still has to be checked, but this is not a new situation for it.

A test should make a part from the three chunks with `Door` and then ask with `Door `, expecting false, and ask again with the original chunks, expecting the part to be taken. The same pair with a tab against a space inside one quoted text covers the second way past the hash. A value list with such a pair covers the third comparison. To guard the other side, a script that differs from the stored one only in a trailing line end should still be answered with the existing part.

@@ -5,7 +5,8 @@
  * by comparing texts and parameters. A match is given to the entry by TakePart; otherwise the
  * caller gets a record to complete with ScanLibrary once the part is made. Records come from one
  * walk through the library and from ScanLibrary, while the texts read and the answers given are
- * cached beside them.
+ * cached beside them. Blanks are left out when texts are compared, except spaces and tabs between
+ * double quotes, which belong to a text that the part draws or a value that it offers.
  */
 #include "convert/lib_name_collection.h"
 
@@ -34,19 +35,42 @@
 // A rotation by 0 is handled apart because shifting a 32-bit value by 32 is undefined.
 uint32_t RotateLeft(uint32_t v, uint32_t n) { return n == 0 ? v : (v << n) | (v >> (32 - n)); }
 
-bool IsBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
-
-void AppendNonBlank(const char* text, size_t n, std::string& out) {
+// Chooses, character by character, what of a text takes part in the comparison. Blanks do not,
+// except a space or a tab between double quotes: "Door " and "Door" are two different texts to
+// draw. The stored text and the new one must both be read through this class, so that equal texts
+// always compare equal.
+class ComparedChars {
+ public:
+  // Whether `c`, which follows the characters given before, is compared.
+  bool Takes(char c) {
+    // A line end stays out even between quotes and closes a quote left open. The form of the line
+    // ends thus makes no difference, and a stray quote affects only its own line.
+    if (c == '\n' || c == '\r') {
+      quoted_ = false;
+      return false;
+    }
+    if (c == '"') quoted_ = !quoted_;
+    return quoted_ || (c != ' ' && c != '\t');
+  }
+
+ private:
+  bool quoted_ = false;
+};
+
+// Appends the compared characters of a whole text.
+void AppendCompared(const char* text, size_t n, std::string& out) {
+  ComparedChars chars;
   for (size_t k = 0; k < n; ++k)
-    if (!IsBlank(text[k])) out.push_back(text[k]);
-}
-
-// Whether the text less its blanks goes on as `stored` does from `at`; `at`
-// then stands past it. Compared in place: every new part is compared with
-// the stored part of its hash, and its text is never needed whole.
-bool NonBlankGoesOn(const std::string& stored, size_t& at, const char* text, size_t n) {
+    if (chars.Takes(text[k])) out.push_back(text[k]);
+}
+
+// Whether the text's compared characters go on as `stored` does from `at`;
+// `at` then stands past them. `chars` has read what comes before the text.
+// Compared in place: every new part is compared with the stored part of its
+// hash, and its text is never needed whole.
+bool ComparedGoesOn(const std::string& stored, size_t& at, ComparedChars& chars, const char* text, size_t n) {
   for (size_t k = 0; k < n; ++k) {
-    if (IsBlank(text[k])) continue;
+    if (!chars.Takes(text[k])) continue;
     // The end of stored is tested before it is indexed; a script that goes on past it is a
     // mismatch.
     if (at == stored.size() || stored[at] != text[k]) return false;
@@ -55,27 +79,29 @@
   return true;
 }
 
-// Whether the script's text less its blanks is `stored`.
-bool NonBlankIs(const std::string& stored, const ScriptChunks& script) {
-  // The position runs on across chunks, so their borders do not matter: "ab" and "c d" together
-  // match a stored "abcd".
+// Whether the compared characters of the script are `stored`.
+bool ComparedIs(const std::string& stored, const ScriptChunks& script) {
+  // The position runs on across chunks, so their borders do not matter: the chunks ab and c d
+  // together match a stored abcd. The quotes run on as well, since a quoted text may open in one
+  // chunk and close in a later one.
   size_t at = 0;
+  ComparedChars chars;
   for (int32_t k = 0; k < script.Count(); ++k) {
     const ScriptChunks::Chunk chunk = script.Get(k);
-    if (!NonBlankGoesOn(stored, at, chunk.text, chunk.length)) return false;
+    if (!ComparedGoesOn(stored, at, chars, chunk.text, chunk.length)) return false;
   }
   // Catches a script that is only the beginning of the stored text.
   return at == stored.size();
 }
 
-// The part's section without its blanks; empty when it has none.
-std::string SectionNonBlank(int32_t libIndex, uint32_t code) {
+// The compared characters of the part's section; empty when it has none.
+std::string SectionCompared(int32_t libIndex, uint32_t code) {
   PlSectionHeader header{};
   header.code = code;
   PlHandle data = 0;
   std::string out;
   if (HostApi_LibPartGetSection(libIndex, &header, &data) == PlErr_None && data)
-    AppendNonBlank(static_cast<const char*>(hostapi::HandleAddress(data)), size_t(hostapi::HandleSize(data)), out);
+    AppendCompared(static_cast<const char*>(hostapi::HandleAddress(data)), size_t(hostapi::HandleSize(data)), out);
   // The bytes have been copied into out by now, so the handle can go.
   hostapi::HostMemDispose(data);
   return out;
@@ -274,9 +300,9 @@
   if (!NewLibPartRecord(libIndex, &record)) return stored;
   // The record is fetched only to see whether the part can be opened, and is released at once.
   HandleDispose(&record);
-  stored.script3D = SectionNonBlank(libIndex, PlFourCC("3DSC"));
-  stored.script2D = SectionNonBlank(libIndex, PlFourCC("2DSC"));
-  stored.valueList = SectionNonBlank(libIndex, PlFourCC("VLSC"));
+  stored.script3D = SectionCompared(libIndex, PlFourCC("3DSC"));
+  stored.script2D = SectionCompared(libIndex, PlFourCC("2DSC"));
+  stored.valueList = SectionCompared(libIndex, PlFourCC("VLSC"));
   double a = 1, b = 1;
   CXPagedArray<CXString> names;
   CXPagedArray<int> types;
@@ -293,11 +319,13 @@
 bool CXLibNameCollection::SameContent(int32_t libIndex, const LibPartContent& content) const {
   const StoredContent& stored = ContentOf(libIndex);
   if (!stored.readable) return false;
-  if (!NonBlankIs(stored.script3D, content.script3D)) return false;
-  if (!NonBlankIs(stored.script2D, content.script2D)) return false;
+  if (!ComparedIs(stored.script3D, content.script3D)) return false;
+  if (!ComparedIs(stored.script2D, content.script2D)) return false;
+  // The value list is a single text, so its quotes are counted from its own start.
   size_t at = 0;
-  if (content.valueList &&
-      !NonBlankGoesOn(stored.valueList, at, content.valueList->GetText(), size_t(content.valueList->GetLength())))
+  ComparedChars chars;
+  if (content.valueList && !ComparedGoesOn(stored.valueList, at, chars, content.valueList->GetText(),
+                                           size_t(content.valueList->GetLength())))
     return false;
   // Without a value list the position is still 0, so only a part whose own list is empty matches.
   if (at != stored.valueList.size()) return false;
